When the scene requested at start-up cannot be read, its load never completes. The loading bar then climbs to 0.9 and stays there for the rest of the run, because Enter asks for the scene once and does not check whether an answer came. A single failed read should not strand the player on the boot screen. Enter should notice a scene load that stays unanswered for a generous time and ask again, a limited number of times, with a warning for each repeat and an error when it gives up. Loads that complete normally must behave as they do now.

Load is where the two strands of start-up meet. It calls SceneManager::LoadSceneAsync with activation held back, registers a completion callback, and then waits one frame and ends. The callback is what stores the handle, raises targetFillAmount to 1 and sets curAddFillScale to 2. Until it runs, the target stays at the 0.9 that Start assigned, so the bar stops there.

The weakness is that everything hangs on that one callback. The contract of LoadSceneAsync says that a scene that cannot be read never completes; it is only logged. By the time this matters, the routine in Load has already finished, since its only wait is a single NextFrame. So nothing is left in Load that could notice the silence, and the run has no way forward.

Update already treats silence differently for the saved data. That wait has a limit, and start-up goes on once the limit is used up. I want the scene load to have a limit too, but going on without the scene is impossible here. The sensible reaction is to ask for the same scene again, and to say clearly when that has not helped.

The natural owner of this is the Load routine itself. It belongs to the component and ends with it, so it can stay alive and count time without any cleanup code. It starts the first try at once, exactly where the present code calls LoadSceneAsync. After that it wakes every frame, returns if an answer has arrived, and otherwise adds the frame's deltaTime to the time waited. When that time reaches the limit, it starts another try or gives up.

I considered counting in Update with new fields on Enter. That would put per-load state on the component, although LoadSceneAsync can also start a Load with another name, and two loads would then share one counter. A small SceneRequest struct created by each Load avoids this: it holds the address, the number of tries, the time waited and whether an answer came. The routine and the callbacks share it through a shared_ptr, because a callback can still run after the routine has ended.

I also considered dropping the callback and polling isDone from the routine. It would be shorter, but the handle would be stored when the routine next runs rather than at the moment of completion, which could shift the activation by a frame. Keeping OnCompleted leaves the timing of a normal load alone. The callback body is still the same three assignments, in the same order, with the handle stored before the target rises.

Repeating a load raises one new question: what happens if the first load was only slow, and two tries deliver the scene? The first answer has to win. The callback therefore returns early when the request is already answered, in addition to the existing test for a component that is gone. Without that test, a later answer would replace the stored handle while the bar is on its way to full. The price of a wrong guess is one superfluous read, nothing more.

For the same reason I do not invalidate an older try when a newer one starts. If the first load answers after 16 seconds, its scene is as good as the one from the second try, and waiting for the second would only cost time. The same holds after giving up: the error line is written and the routine ends, but an answer that still arrives is accepted and finishes the bar.

The limit is 15 seconds per try, with three tries. The bar needs about 9 seconds to reach 0.9 at its waiting speed, so 15 seconds lies beyond the time a normal start takes to fill that part. A load that never answers leads to the error after about 45 seconds. I count scaled time because the bar uses deltaTime as well; if the time scale is 0, both stand still together. One very long frame can use up the limit in one step and start a repeat too early, but the first-answer rule makes that harmless.

Take a scene named Main whose first read fails, with frames of 0.5 seconds. Under the present lines the address is AddressResources/Scenes/Main.scene, the callback never runs, the target stays at 0.9, and the bar stops at 0.9 for good. Under the new lines the thirtieth frame after the first try brings the waited time to 15, a warning announces try 2 of 3, and the same address is requested again.

Suppose that the second try answers while the bar stands at 0.9, and that frames now take 0.02 seconds. The target becomes 1 and the speed 2, so each frame adds 0.04. The bar shows 0.94, then 0.98, and in the third frame the sum passes 1, so Update activates the scene. A load that answers on the first try follows the same final steps under both versions, and no warning or error is written by Load.

Moving the callback into a helper separates the assignment of 1 from the comparison in Update that relies on it. That comparison is an exact float test, so I give the full bar, the waiting target and the two fill speeds names that Start, Update and the helper use together. The values stay 1, 0.9, 0.1 and 2. The comment beside the comparison speaks of a literal in Load's callback, and the file comment describes a single completion, so both need new wording.

Only the load is repeated, never the registry step. ContinueStart calls CallPlayerDataCtorLastCheck before it starts the routine, and the repeat happens inside the routine, so the modules are not asked for twice. Whether a second read can succeed after a failed one depends on how the asset store treats failures, and that still has to be checked. If it remembers them, this change still replaces a silent stop with an error that names the scene.

A test should pin a few things. With a scene that does not exist, there should be no repeat before 15 seconds of scaled time, a warning for the second and third tries, one error after the third, and a bar that remains at 0.9. With a readable scene, neither line should appear and the scene should become active once the bar is full. Destroying the component while a load is unanswered should end the repeats, since the routine ends with its owner.

@@ -2,6 +2,9 @@
  * Runs start-up as two strands in Update: the bar filling towards targetFillAmount, and the steps
  * from platform initialisation through the wait for saved data to ContinueStart. They meet in
  * Load, whose completion callback raises the target to 1, so that a full bar activates the scene.
+ * A scene that cannot be read never completes its load, so Load stays with its request: it asks
+ * again when no answer comes in time, takes the first answer of any try, and reports an error
+ * after the last one.
  * Clearing nextScene claims the continuation for either the readiness step or TestGetPlayerData.
  * Callbacks hold an engine reference and test it, as the component may be gone when they run.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,58 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// The bar waits at kWaitingFill until a scene has loaded and is then sent on to kFullBar. Update
+// compares the target with kFullBar exactly, so the target of a loaded scene has to be this
+// constant and not a computed value.
+constexpr float kWaitingFill = 0.9f;
+constexpr float kFullBar = 1.0f;
+
+// Shares of the bar per second of scaled time: while start-up works, and once the scene is there.
+constexpr float kWaitingFillSpeed = 0.1f;
+constexpr float kFinalFillSpeed = 2.0f;
+
+// How long one try of a scene load may stay unanswered, in seconds of scaled time, and how many
+// tries a request gets. The time is longer than the bar needs to reach kWaitingFill, so an
+// ordinary start does not come near it.
+constexpr float kLoadPatience = 15.0f;
+constexpr int kMaxLoadTries = 3;
+
+// One request for a scene with all its tries. The Load routine and the completion callbacks share
+// it, because a callback can still run after the routine has given up.
+struct SceneRequest {
+  std::string address;
+  int tries = 0;
+  // Counted from the start of the latest try.
+  float waited = 0;
+  // Some try has delivered the scene; the answers of the others no longer matter.
+  bool answered = false;
+
+  bool IsTryOver() const { return waited >= kLoadPatience; }
+  bool HasTriesLeft() const { return tries < kMaxLoadTries; }
+};
+
+// Starts the next try of the request. Earlier tries stay valid: a load that was only slow may
+// still answer first, and its scene is as good as that of the newer try.
+engine::SceneLoadHandle BeginTry(const engine::Ref<Enter>& enter, const std::shared_ptr<SceneRequest>& request) {
+  ++request->tries;
+  request->waited = 0;
+  engine::SceneLoadHandle op = engine::SceneManager::LoadSceneAsync(request->address, false);
+  op->OnCompleted([enter, request](engine::SceneLoadOp& done) {
+    // A second answer must not replace the handle that the bar is about to activate.
+    if (!enter || request->answered) return;
+    request->answered = true;
+    // The handle is stored before the target rises, so Update finds it when the bar is full.
+    enter->asyncOperation1callop1 = done.shared_from_this();
+    enter->targetFillAmount = kFullBar;
+    enter->curAddFillScale = kFinalFillSpeed;
+  });
+  return op;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Enter, engine::Component) {
   type.Field("loadSceneName", &Enter::loadSceneName);
   type.Field("_loading", &Enter::_loading);
@@ -41,16 +98,16 @@
     loadingMaxWidth = r.width;
     loadingSize = {r.width, r.height};
   }
-  curAddFillScale = 0.1f;
+  curAddFillScale = kWaitingFillSpeed;
   SetJindu(0);
   GameHooks::InitFontIcons();
   engine::Time::SetTargetFrameRate(60);
   // The asset store of the engine is ready as soon as the run starts; there is nothing to
   // initialise in the background.
   _curFillAmount = 0;
-  // 0.9 is the ceiling until the scene has loaded; at 0.1 per second of scaled time the bar needs
-  // about 9 seconds to get there.
-  targetFillAmount = 0.9f;
+  // The ceiling until the scene has loaded; from 0 to 0.9 at 0.1 per second of scaled time, the
+  // bar needs about 9 seconds to get there.
+  targetFillAmount = kWaitingFill;
 }
 
 // Caps the share at 1 and turns it into a width, keeping the height: 0.5 of a bar 400 wide gives
@@ -74,7 +131,7 @@
       engine::Ref<Enter> self(this);
       PlatformMgr::Instance().InitPlatform([self] {
         if (!self) return;
-        self->curAddFillScale = 0.1f;
+        self->curAddFillScale = kWaitingFillSpeed;
         self->isPlatforOK = true;
       });
     }
@@ -83,10 +140,10 @@
   if (_curFillAmount < targetFillAmount) {
     float v = _curFillAmount + dt * curAddFillScale;
     if (v >= targetFillAmount) {
-      // The exact comparison works because Load's callback assigns the literal 1. With a lower
-      // target the bar stops and waits there; on reaching 1 the fill is no longer below the
-      // target, so the activation is not repeated.
-      if (targetFillAmount != 1) {
+      // The exact comparison works because the callback in BeginTry assigns kFullBar itself. With
+      // a lower target the bar stops and waits there; on reaching kFullBar the fill is no longer
+      // below the target, so the activation is not repeated.
+      if (targetFillAmount != kFullBar) {
         v = targetFillAmount;
       } else {
         if (asyncOperation1callop1) asyncOperation1callop1->Activate();
@@ -94,7 +151,7 @@
           addin->GameEnterOk();
         else
           engine::Log::Warning("Enter: no platform scene object to tell that the game is entered");
-        v = 1;
+        v = kFullBar;
       }
     }
     // Stored here too because SetJindu returns early without a bar, and the fill must still
@@ -123,21 +180,34 @@
 }
 
 void Enter::ContinueStart() {
+  // The registry step stays outside the routine: Load may ask for the scene more than once, but
+  // the modules are built once.
   GameHooks::CallPlayerDataCtorLastCheck();
   StartCoroutine(Load(loadSceneName));
 }
 
+// The first try starts at once. The routine then looks once per frame whether an answer has come,
+// and ends with the answer, with the last try or with the component, whichever is first.
 engine::Routine Enter::Load(std::string name) {
-  auto op = engine::SceneManager::LoadSceneAsync(kSceneFolder + name + ".scene", false);
-  engine::Ref<Enter> self(this);
-  op->OnCompleted([self](engine::SceneLoadOp& done) {
-    if (!self) return;
-    // The handle is stored before the target rises, so Update finds it when the bar is full.
-    self->asyncOperation1callop1 = done.shared_from_this();
-    self->targetFillAmount = 1;
-    self->curAddFillScale = 2;
-  });
-  co_await engine::NextFrame{};
+  auto request = std::make_shared<SceneRequest>();
+  request->address = kSceneFolder + name + ".scene";
+  const engine::Ref<Enter> self(this);
+  // Keeps the latest try while the routine waits for it.
+  engine::SceneLoadHandle op = BeginTry(self, request);
+  while (true) {
+    co_await engine::NextFrame{};
+    if (request->answered) co_return;
+    // Scaled time, like the bar: with a time scale of 0 both stand still.
+    request->waited += engine::Time::deltaTime();
+    if (!request->IsTryOver()) continue;
+    if (!request->HasTriesLeft()) break;
+    engine::Log::Warning("Enter: no answer for the scene \"" + request->address + "\", starting try " +
+                         std::to_string(request->tries + 1) + " of " + std::to_string(kMaxLoadTries));
+    op = BeginTry(self, request);
+  }
+  // An answer that comes after this line is still taken by its callback.
+  engine::Log::Error("Enter: gave up on the scene \"" + request->address + "\" after " +
+                     std::to_string(request->tries) + " tries without an answer");
 }
 
 void Enter::LoadSceneAsync(const std::string& name) { StartCoroutine(Load(name)); }
